Several tests of closing a tab window pass even when the behaviour they describe is broken. One means to show that tabs are closed without being asked, but checks just one of its two tabs. Others leave open the order in which tabs are asked and destroyed. The test for a second close request during the first would recurse until the program crashes instead of failing. These tests should fail clearly on such faults. They should also cover closing again after a refusal, tabs partly closed by the window's own hook, and a prompt refused while another tab closes.

The weakness is in what the closing tests compare. Several of them drive a window through a close and then look at the shared log, but mostly with single questions such as whether "destroy:A1" is somewhere in it. An answer of that sort says nothing about the other entries or their order. A closing sequence is defined by its order: which tab is asked, whether it agreed before it was destroyed, and which tabs were never asked.

The clearest case is the test whose override agrees to close without closing a tab. It has two tabs, A1 and B1, and checks that both get a destroy entry, but it checks the absence of a question for A1 only. Suppose the window asked B1 and then destroyed both, so that the log read "shouldClose:B1", "destroy:B1", "destroy:A1". The present three checks all pass on that log, although a tab was asked after the decision had been made.

With the whole sequence compared against "destroy:B1", "destroy:A1", the same log fails, and the failure output shows the extra question in its place. That equality contains all three present checks, so replacing them loses nothing. It also fixes the order as last tab first, which is what the model promises when it removes every tab at once. I add two checks on the "shouldCloseAt:" entries, because the window's own hook for each tab must stay silent there as well.

The filtering needs a home. The test that closes three tabs already has a loop that gathers the "destroy:" entries, and I could copy that loop into the other tests. I prefer one fixture member, closingSteps, which keeps both the "shouldClose:" and the "destroy:" entries in the order they were logged. Two separate lists would still hide a tab destroyed before its answer, since the relation between the lists would be lost.

Comparing the entire log would be stricter still, but it would tie these tests to selection and toolbar entries, which change for reasons that have nothing to do with closing. The prefix "shouldClose:" includes its colon, so "shouldCloseAt:1" does not match it. That is what I want, because that entry is the window's question about an index and not the tab's own answer. "windowShouldClose" starts differently and does not match either.

For the plain close of three tabs, the expected sequence becomes question and destruction of C1, then of B1, then of A1. Today a window that asked all three tabs first and then destroyed them would pass, because the destroy entries alone look right. I also count "windowShouldClose" there. The present check on the first log entry shows that the window is asked first, but not that it is asked once.

The test where the middle tab refuses has a similar gap. It sees two tabs left and no question for A1, but it doesn't say that C1 was asked before it went. The exact sequence is "shouldClose:C1", "destroy:C1", "shouldClose:B1". I also check the count again after drainEvents, because a later turn that removed a tab would otherwise pass as long as the window itself stayed.

A refusal should also leave the window able to close later. I keep a pointer to the refusing tab, let it agree, clear the log and close once more. With C1 already gone, the expected steps are the question and destruction of B1, then of A1. That pointer is still good at this point, because the first close left the tab in the strip. After the second close I read only the log and the controller's closed flag, never the tab.

The re-entrancy test has a different fault: it fails badly. Its override calls close() unconditionally, and the comment there admits that it would call itself without end if close() asked again. With a broken guard, asked goes 1, 2, 3 and onward until the stack overflows. The process dies and takes the remaining tests with it, and the check that asked is 1 is never reached.

I make the override notice that it is already running and return false in that case. With the same broken guard, asked stops at 2 during the first close, and the existing comparison with 1 reports it. I considered a limit on asked instead, but a flag says more directly what the test is about, and it can be used again for a second round. With a working close(), the flag's early return is never taken.

The inner call's result is also thrown away at present. The header says that close() answers true when the window closed, and it hasn't closed while the first request is still being decided, so the inner call has to answer false. Afterwards I let the override agree and close again. The outer call must then succeed with asked at 2, which shows that the refused nested request leaves nothing behind that blocks a later one.

The test that calls windowShouldClose directly says in its comment that this is not itself a close, yet nothing checks it before the loop runs. A window that closed at once would pass. I check that the window is still open and listed before drainEvents, and that the log holds one "windowShouldClose" after it. That one entry is the direct call, since the header says that an emptied window closes without being asked.

In the prompt test, counting one destroy entry for each tab does not show that the closes were nested. Checking for one remaining tab right after prompt.exec() does, because B1 is still waiting for its answer then. The sequence must be the question to B1, the question to A1, the destruction of A1 and then that of B1. A neighbouring case is the prompt answered with no: A1 still goes, B1 stays as the selected tab at index 0, and the window stays open. That case can close A1 straight from the callback, since the nesting is the same without a loop.

One more case belongs beside the window that agrees without closing anything: a hook that closes B1 itself and leaves A1. B1 is asked and destroyed once, and A1 is destroyed without a question. These expectations follow from the hooks in RecordingContents and from what the headers promise about order and timing, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -68,6 +68,19 @@
             controller->tabStripModel()->appendTabContents(
                 new ViewContents(QString("%1%2").arg(QChar('A' + i)).arg(made.size()), log), false);
         return controller;
+    }
+
+    // The tabs' part of a close, cut out of the log: the questions put to the tabs themselves and
+    // their destruction, in the order of the calls. Comparing the whole list also catches a tab
+    // asked twice, asked out of turn or destroyed before it agreed. The window's own question for
+    // each tab ("shouldCloseAt:") is left out.
+    QStringList closingSteps() const
+    {
+        QStringList steps;
+        for (const QString& entry : *log)
+            if (entry.startsWith("shouldClose:") || entry.startsWith("destroy:"))
+                steps << entry;
+        return steps;
     }
 
     // Shared by all windows of a test, which is why tests clear it right before the step they look
@@ -231,12 +244,11 @@
     log->clear();
     EXPECT_TRUE(controller->close());
     EXPECT_EQ(log->first(), "windowShouldClose");
-    QStringList destroys;
-    for (const QString& entry : *log)
-        if (entry.startsWith("destroy:"))
-            destroys << entry;
-    // Closing from the end leaves the indexes of the tabs still to be closed unchanged.
-    EXPECT_EQ(destroys, (QStringList{"destroy:C1", "destroy:B1", "destroy:A1"}));
+    EXPECT_EQ(log->count("windowShouldClose"), 1);
+    // Closing from the end leaves the indexes of the tabs still to be closed unchanged. Each tab is
+    // gone before the next one is asked.
+    EXPECT_EQ(closingSteps(), (QStringList{"shouldClose:C1", "destroy:C1", "shouldClose:B1", "destroy:B1",
+                                           "shouldClose:A1", "destroy:A1"}));
     // The controller may still be read here, since its deletion waits for drainEvents.
     EXPECT_TRUE(controller->isClosed());
     EXPECT_FALSE(controller->window()->isVisible());
@@ -251,16 +263,26 @@
     controller->showWindow();
     // The middle tab refuses, so the test sees one tab closed before the refusal and one never
     // reached after it.
-    static_cast<RecordingContents*>(controller->tabStripModel()->getTabContentsAtIndex(1))->allowClose = false;
+    auto* refusing = static_cast<RecordingContents*>(controller->tabStripModel()->getTabContentsAtIndex(1));
+    refusing->allowClose = false;
+    log->clear();
     EXPECT_FALSE(controller->close());
     EXPECT_FALSE(controller->isClosed());
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(controller->tabStripModel()->count(), 2); // C went, B refused, A was not asked
-    EXPECT_FALSE(log->contains("shouldClose:A1"));
+    EXPECT_EQ(closingSteps(), (QStringList{"shouldClose:C1", "destroy:C1", "shouldClose:B1"}));
     // Runs the loop to show that the refused close left no deletion or closing behind for a later
     // turn.
     drainEvents();
     EXPECT_TRUE(TabWindowController::allControllers().contains(controller));
+    EXPECT_EQ(controller->tabStripModel()->count(), 2);
+
+    // The refusal holds for that one close. The next one asks B again and goes on to A.
+    refusing->allowClose = true;
+    log->clear();
+    EXPECT_TRUE(controller->close());
+    EXPECT_TRUE(controller->isClosed());
+    EXPECT_EQ(closingSteps(), (QStringList{"shouldClose:B1", "destroy:B1", "shouldClose:A1", "destroy:A1"}));
 }
 
 TEST_F(WindowTest, ThePlatformsCloseRequestGoesThroughWindowShouldClose)
@@ -295,9 +317,22 @@
     controller->windowShouldCloseOverride = [](QObject*) { return true; };
     log->clear();
     EXPECT_TRUE(controller->close());
-    EXPECT_TRUE(log->contains("destroy:A1"));
-    EXPECT_TRUE(log->contains("destroy:B1"));
-    EXPECT_FALSE(log->contains("shouldClose:A1"));
+    EXPECT_EQ(closingSteps(), (QStringList{"destroy:B1", "destroy:A1"}));
+    // The window's own hook for single tabs isn't asked either.
+    EXPECT_FALSE(log->contains("shouldCloseAt:0"));
+    EXPECT_FALSE(log->contains("shouldCloseAt:1"));
+}
+
+TEST_F(WindowTest, ATabClosedByTheWindowsHookIsNotDestroyedAgainWithTheRest)
+{
+    RecordingController* controller = makeWindow(2);
+    // Closes B in the ordinary way and agrees with A still in the strip.
+    controller->windowShouldCloseOverride = [controller](QObject*) {
+        return controller->tabStripModel()->closeTabContentsAtIndex(1);
+    };
+    log->clear();
+    EXPECT_TRUE(controller->close());
+    EXPECT_EQ(closingSteps(), (QStringList{"shouldClose:B1", "destroy:B1", "destroy:A1"}));
 }
 
 TEST_F(WindowTest, ClosingTheLastTabClosesTheWindowWithoutAskingIt)
@@ -337,24 +372,44 @@
     // the next turn because it is empty.
     EXPECT_TRUE(controller->windowShouldClose(nullptr));
     EXPECT_EQ(controller->tabStripModel()->count(), 0);
+    EXPECT_EQ(closingSteps(), (QStringList{"shouldClose:B1", "destroy:B1", "shouldClose:A1", "destroy:A1"}));
+    EXPECT_FALSE(controller->isClosed());
+    EXPECT_TRUE(TabWindowController::allControllers().contains(controller));
     drainEvents();
     EXPECT_FALSE(guard);
+    // The one entry is the direct call above; the empty window went without being asked again.
+    EXPECT_EQ(log->count("windowShouldClose"), 1);
 }
 
 TEST_F(WindowTest, CloseIsNotReentered)
 {
     RecordingController* controller = makeWindow(1);
     int asked = 0;
+    bool asking = false;
+    bool answer = false;
     controller->windowShouldCloseOverride = [&](QObject*) {
         ++asked;
-        // The inner call must return without asking again. If it did ask, this override would call
-        // itself without end.
-        controller->close(); // e.g. a second request while the first one prompts
-        return false;
+        // Reached only if the inner call below asks again. Stopping here lets the count report
+        // that, where going on would call this override without end.
+        if (asking)
+            return false;
+        asking = true;
+        // e.g. a second request while the first one prompts. It must return without asking again,
+        // and it answers false because the window hasn't closed.
+        EXPECT_FALSE(controller->close());
+        asking = false;
+        return answer;
     };
     EXPECT_FALSE(controller->close());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(controller->isClosed());
+
+    // The turned away request leaves nothing behind that would block a later close, and it doesn't
+    // get in the way of an outer one that is agreed to.
+    answer = true;
+    EXPECT_TRUE(controller->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(controller->isClosed());
 }
 
 TEST_F(WindowTest, TheLastWindowClosingIsAnnouncedOnceEvenWhenItWasHiddenFirst)
@@ -413,16 +468,37 @@
         QTimer::singleShot(0, model, [model] { model->closeTabContentsAtIndex(0, 0); });
         QTimer::singleShot(20, &prompt, &QEventLoop::quit);
         prompt.exec();
+        // A went during the prompt, while B is still in the strip waiting for its answer.
+        EXPECT_EQ(model->count(), 1);
     };
     log->clear();
     EXPECT_TRUE(model->closeTabContentsAtIndex(1, 0));
     // Checked before draining: both tabs are gone although the closes were nested, and the window
     // still exists to be asked.
     EXPECT_EQ(model->count(), 0);
-    EXPECT_EQ(log->count("destroy:A1"), 1);
-    EXPECT_EQ(log->count("destroy:B1"), 1);
+    EXPECT_EQ(closingSteps(), (QStringList{"shouldClose:B1", "shouldClose:A1", "destroy:A1", "destroy:B1"}));
     drainEvents();
     EXPECT_FALSE(guard); // the empty window went
+}
+
+TEST_F(WindowTest, APromptAnsweredNoKeepsItsTabWhenTheOtherClosedMeanwhile)
+{
+    RecordingController* controller = makeWindow(2);
+    controller->showWindow();
+    TabStripModel* model = controller->tabStripModel();
+    auto* b = static_cast<RecordingContents*>(model->getTabContentsAtIndex(1));
+    b->allowClose = false;
+    // Closes A straight from the question; the closes nest just as they do inside a prompt's loop.
+    b->onShouldClose = [model] { model->closeTabContentsAtIndex(0, 0); };
+    log->clear();
+    EXPECT_FALSE(model->closeTabContentsAtIndex(1, 0));
+    EXPECT_EQ(closingSteps(), (QStringList{"shouldClose:B1", "shouldClose:A1", "destroy:A1"}));
+    drainEvents();
+    // B has moved to index 0 and taken over the selection from A, and its window stays.
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_EQ(model->getSelectedTabContents(), b);
+    EXPECT_EQ(model->selectedIndex(), 0);
+    EXPECT_FALSE(controller->isClosed());
 }
 
 // --- the strip widget ------------------------------------------------------------------------
